The Goettingen format gives each value a field of seven characters, but our reader separates values only at blanks. When a value fills its field, it touches the one before it. The two are then read as a single word, usually as 0, and the series ends up one value short, so it takes words from the lines that follow or fails. Where a line is laid out exactly in the format's columns, such values should be read correctly. Lines whose values are already separated by blanks must read as they do today, and the writer's output and refusals must not change.

The value loop in `read_goettingen` passes each line to `words` and pushes one number per word, with `value_or(0)` for a word that is no number. Nothing in that loop knows about the seven-character fields that the comment at the top of the file describes. As long as every value has a blank in front of it, the two views agree. They stop agreeing when a value is seven characters wide and is not the first on its line, because its first character then directly follows the last character of its neighbour.

Take a series of three values whose only value line is `1234567-123456     12`, which is 21 characters, or three full fields. Today `words` returns `1234567-123456` and `12`. The first word is no integer, so `values` becomes 0 and 12, and the loop still wants a third value. If the file ends there, the count check calls `fail(key)`. If another series follows, the first word of its header line becomes the third value, and that header is consumed. The first series is then wrong without any message, and the reader has lost its place for the second one.

The simplest answer would be to read every line by columns. I don't want that, because the present reader also accepts lines that are merely separated by blanks or tabs, in any widths and with any number of values per line. Such files load today and must go on loading with the same numbers. So words stay the first choice, and the columns are consulted only when the words cannot account for the line.

The signal I use is the number of values due on a line: ten, or whatever is left of the series if that is less. That is `std::min(kValuesPerLine, n - values.size())`. If the line has at least that many words, nothing has run together in a way that matters, and the words are used. If it has fewer, `line_values` asks `field_values` whether the line fits the fixed layout.

`field_values` is deliberately strict. The line must be exactly `count * kFieldWidth` characters long, and every field must hold a number that `parse_small_int` accepts. Lines reach it trimmed on the right, and a right-aligned last value ends at the end of its field, so a properly laid out line has exactly that length. If either condition fails, the function returns `nullopt` and the words are used as before, including the 0 for an unreadable word. A file with one value per line therefore keeps its reading: with two values due, the line `12345678` is 8 characters long and not 14, so it stays one number.

For the example line, three values are due, there are two words and the length is 21. The columns give 1234567, -123456 and 12, so the series is complete and the next line is left for the next series. For `    123    -45      6` there are three words for three values, so the column path is never tried and the result is 123, -45 and 6, as now. A missing year needs no special handling, since `-999` parses like any other number in its field.

One ambiguity remains. A line of fourteen digits with two values due could in principle be one enormous number, and today it is read as one. Under the new rule it becomes two seven-digit values. I accept that, because such a line matches the declared layout exactly, whereas a fourteen-digit measurement is not plausible. A blank field inside a line makes `field_values` give up, so that line is read by its words just as it is today.

The writer refuses a value longer than six characters, and I leave that refusal alone. Its comment gives the reason that the reader could not take such a series back, which is no longer true for a value that exactly fills its field. The refusal still makes sense, because another program that goes by the blanks would join the two values, so the comment has to give that reason instead.

The field width and the number of values per line now matter on both sides, so I give them names and use them in the writer in place of the literals 7, 6, 10 and 70. The comparison `text.size() >= kFieldWidth` rejects the same texts as `text.size() > 6`, and the padded width of the last row is still 70. The written bytes are therefore the same. `std::min` needs `<algorithm>`, which I include directly.

A test should pin the 21-character example, followed by a second series, and check that both series arrive with the right values and that no error is shown. Another should have a full line of ten values with a single pair touching, and one should have a short last line. On the unchanged side, I would pin a blank-separated file with one value per line, a line with an unreadable word that still yields 0, and the writer still returning false for a seven-character value.

@@ -1,6 +1,8 @@
 // Goettingen: a fixed-column header line, a line repeating the number of values, then the
 // values from the last year backwards in fields of 7 characters, ten to a line; -999 marks a
-// missing year.
+// missing year. The reader takes the values by the blanks between them, and by their columns
+// where a full field leaves no blank.
+#include <algorithm>
 #include <exception>
 
 #include "base/UserDialog.h"
@@ -19,6 +21,38 @@
   std::vector<std::string> out;
   for (auto& w : split(replace_all(line, "\t", " "), ' '))
     if (!w.empty()) out.push_back(w);
+  return out;
+}
+
+const size_t kFieldWidth = 7;
+const size_t kValuesPerLine = 10;
+
+// The values of a line that consists of exactly `count` fields, taken by their columns;
+// nullopt when the line has another length or a field holds no number. The line comes
+// trimmed on the right; a right-aligned last value ends with its field.
+std::optional<std::vector<int64_t>> field_values(const std::string& line, size_t count) {
+  if (line.size() != count * kFieldWidth) return std::nullopt;
+  std::vector<int64_t> out;
+  out.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    auto value = parse_small_int(columns(line, k * kFieldWidth + 1, (k + 1) * kFieldWidth));
+    if (!value) return std::nullopt;
+    out.push_back(*value);
+  }
+  return out;
+}
+
+// The values of a line on which `expected` of them are due. Blanks separate them, whatever
+// their widths; only a line with too few words is tried by its columns, since a value that
+// fills its field touches the one before it. A word that is no number counts as 0.
+std::vector<int64_t> line_values(const std::string& line, size_t expected) {
+  const std::vector<std::string> found = words(line);
+  if (found.size() < expected) {
+    if (auto byColumns = field_values(line, expected)) return *byColumns;
+  }
+  std::vector<int64_t> out;
+  out.reserve(found.size());
+  for (auto& w : found) out.push_back(parse_small_int(w).value_or(0));
   return out;
 }
 
@@ -51,9 +85,10 @@
     std::vector<int64_t> values;
     values.reserve(n);
     while (values.size() < n && i < lines.size()) {
-      for (auto& w : words(lines[i])) {
+      const size_t due = std::min(kValuesPerLine, n - values.size());
+      for (int64_t value : line_values(lines[i], due)) {
         if (values.size() == n) break;
-        values.push_back(parse_small_int(w).value_or(0));
+        values.push_back(value);
       }
       ++i;
     }
@@ -98,9 +133,10 @@
 
 bool WriteGoettingen(TTextWriter& out, TTextWriter&, const TDataSet& ds, bool, const std::string&,
                      int32_t) {
-  // A series the reader could not take back is not written: no values (the reader stops at
-  // such a header), more than the four length columns hold, or a value that would run into
-  // its neighbour.
+  // Not written: a series the reader could not take back, with no values (the reader stops at
+  // such a header) or more than the four length columns hold; and one with a value that fills
+  // or overruns its field, which a program that goes by the blanks would join to its
+  // neighbour.
   const size_t n = ds.Data.size();
   if (n == 0 || n > 9999) return false;
   std::vector<std::string> fields;
@@ -108,8 +144,8 @@
   for (size_t k = n; k-- > 0;) {
     const TDataValue& v = ds.Data[k];
     std::string text = std::to_string(v.Count == 0 ? kMissing : v.Value);
-    if (text.size() > 6) return false;
-    fields.push_back(pad_left(text, 7));
+    if (text.size() >= kFieldWidth) return false;
+    fields.push_back(pad_left(text, kFieldWidth));
   }
   const THeader& h = ds.Header;
   const std::string length = std::to_string(n);
@@ -122,13 +158,13 @@
   std::string row;
   for (size_t k = 0; k < n; ++k) {
     row += fields[k];
-    if ((k + 1) % 10 == 0) {
+    if ((k + 1) % kValuesPerLine == 0) {
       out.WriteLine(row);
       row.clear();
     }
   }
   if (!row.empty()) {
-    while (row.size() < 70) row += std::string(7, ' ');
+    while (row.size() < kValuesPerLine * kFieldWidth) row += std::string(kFieldWidth, ' ');
     out.WriteLine(row);
   }
   return out.Good();
